The match benchmark prints one measured time per round and its ratio to the fixed waits, so a slower result does not say whether the module probes or the matching task around them became slower. It also accepts any ending: a run that matches a module or probes too few modules still gets a ratio as if the full waits had passed. For every round, show how the time beyond the waits divides between the probes and the rest, and how long the slowest probe took. If a round does not probe the expected number of modules without a match, report that on stderr and exit with status 1.

Each round currently yields a single number, `measured`, which is printed next to `waits` and their ratio. That number covers two different things: the session's probe of each module, which sleeps 1.75 s by design and also does real work such as loading the bundle, and the matching task around the probes, which probably lists the candidates, moves work between queues and reports back to the main thread. When the ratio rises, nothing in the output says which of the two to look at.

There is a second weakness in the same place. The `finished` listener ignores the `Outcome` it receives, sets `done` and quits the event loop. `ModuleMatchTask` can also end as `Matched`, `Aborted`, `Refused` or `Stopped`, and in those cases some or all of the probes may not have happened. The round line still divides by the waits of a full run, so a run that went wrong looks like a very fast one.

Take three modules, for which the waits are 5.25 s. If each probe takes 1.80 s and the whole run takes 5.46 s, the present line gives a ratio of 1.040 and nothing more. With the division I want, the same round also says that 0.150 s over the waits went into the probes, that 0.060 s passed outside them, and that the slowest probe took 1.800 s. The two parts sum to the 0.210 s that the ratio only hints at.

Now suppose the first of those three modules unexpectedly answers and the run ends as `Matched` after 0.80 s. The present code prints a ratio of 0.152, which reads as an excellent result. With the check in place, the round prints to stderr that the run matched a module or was cut short, with 1 probe for 3 modules, and the benchmark returns 1. A refused run, which tries nothing, is caught the same way with 0 probes.

The task asks its camera only through `MatchSubject`, which has three functions: `fUsbDeviceInfo`, `isCameraConnected` and `SearchCameraWithModulePath`. That makes a forwarding class in the benchmark the natural place to measure. `TimedSession` holds the real session, passes all three calls through unchanged and puts a `QElapsedTimer` around the probe. The benchmark still exercises the session's real probe, and the extra cost is a virtual call and two clock reads per probe, which is negligible beside 1.75 s.

I considered timing from the listener instead, since `textChanged` probably fires as the task moves from one module to the next. Those reports reach the main thread through its queue, however, so their times would include the very delivery delay I want to count as outside the probes, and they would depend on the wording and order of status texts. Calling the probe directly in a separate loop would time it accurately, but in a different run from the one being measured, so the two parts would not sum to `measured`.

Threads need some care. No camera queue is set in the visible options, so the probes most likely run on the match queue, while the figures are read on the main thread. The read comes after `finished` has been delivered on the main thread, at the end of the run, so the earlier writes are already ordered before it and plain members are enough. I state that rule in the comment on the class, because reading the figures during a run would be a race. Each round gets its own `TimedSession`, so no figures carry over.

The part attributed to the probes is the summed probe time minus `waits`, and it can come out slightly negative if the sleeps are ever shortened. I leave it signed, because a negative value says that the assumed 1.75 s no longer matches the probe, and clamping it would hide that. The check runs before `measured` is added to `total`, so a bad round never contributes to the total. It compares the probe count for equality, since extra probes would falsify the ratio just as missing ones do.

The existing round line keeps its text, and the new figures go on a line of their own after it, so anything that picks out the old line still finds it. The comment at the top has to describe the new output and the exit status. A check of this should run the benchmark with a small module count and confirm status 0 and that the two parts sum to `measured` minus `waits` within rounding. Substituting a module that does see a camera should give the stderr message and status 1.

@@ -2,7 +2,9 @@
 // camera (copies of the absent-camera module), through the session's real probe. Each such
 // probe waits 750 ms for the module, then 250 ms after each of its four looks for a camera, so
 // a run should take about N x 1.75 s; prints the measured time, the sum of those waits and
-// their ratio.
+// their ratio, then how the time beyond the waits divides between the probes and the task
+// around them. A run that matches a module, or makes more or fewer than N probes, ends the
+// benchmark with status 1.
 //
 // Usage: bench_match [--modules N] [--rounds R]
 
@@ -19,13 +21,48 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 using namespace zarv;
 
 namespace {
 
 constexpr double kWaitsPerProbeSeconds = 0.75 + 4 * 0.25;
+
+/// The session as the matching task asks it, each probe timed on its way through. The figures
+/// are written on the queue the probes run on: read them only once the run has ended.
+class TimedSession : public MatchSubject {
+public:
+    explicit TimedSession(std::shared_ptr<CameraSession> session)
+        : m_session(std::move(session)) {}
+
+    QVariantMap fUsbDeviceInfo() const override { return m_session->fUsbDeviceInfo(); }
+    bool isCameraConnected() override { return m_session->isCameraConnected(); }
+    int16_t SearchCameraWithModulePath(const QString& path) override {
+        QElapsedTimer timer;
+        timer.start();
+        const int16_t answer = m_session->SearchCameraWithModulePath(path);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        ++m_probes;
+        m_probeSeconds += seconds;
+        m_slowestProbeSeconds = std::max(m_slowestProbeSeconds, seconds);
+        return answer;
+    }
+
+    int probes() const { return m_probes; }
+    double probeSeconds() const { return m_probeSeconds; }
+    double slowestProbeSeconds() const { return m_slowestProbeSeconds; }
+
+private:
+    std::shared_ptr<CameraSession> m_session;
+    int m_probes = 0;
+    double m_probeSeconds = 0;
+    double m_slowestProbeSeconds = 0;
+};
 
 } // namespace
 
@@ -57,11 +94,14 @@
         ModuleMatchTask::Options options;
         options.defaults = &defaults;
         options.center = &center;
-        auto task = ModuleMatchTask::create(session, options);
+        auto subject = std::make_shared<TimedSession>(session);
+        auto task = ModuleMatchTask::create(subject, options);
         bool done = false;
+        bool notFound = false;
         ModuleMatchTask::Listener listener;
-        listener.finished = [&](ModuleMatchTask::Outcome, const QString&) {
+        listener.finished = [&](ModuleMatchTask::Outcome outcome, const QString&) {
             done = true;
+            notFound = outcome == ModuleMatchTask::Outcome::NotFound;
             app.quit();
         };
         task->addListener(std::move(listener));
@@ -71,9 +111,20 @@
         if (!done)
             app.exec();
         const double measured = timer.nsecsElapsed() / 1e9;
+        // The waits are those of a full run: no other run can be held against them.
+        if (!notFound || subject->probes() != modules) {
+            std::fprintf(stderr, "round %d: the run %s, %d probe(s) for %d module(s)\n", round + 1,
+                         notFound ? "found no match" : "matched a module or was cut short",
+                         subject->probes(), modules);
+            return 1;
+        }
         total += measured;
         std::printf("round %d: %.3f s measured, %.2f s of waits, overhead ratio %.3f\n", round + 1,
                     measured, waits, measured / waits);
+        std::printf("round %d: over the waits, %.3f s in the probes and %.3f s outside them; "
+                    "slowest probe %.3f s\n",
+                    round + 1, subject->probeSeconds() - waits, measured - subject->probeSeconds(),
+                    subject->slowestProbeSeconds());
     }
     std::printf("mean: %.3f s measured, %.2f s of waits, overhead ratio %.3f\n", total / rounds,
                 waits, total / rounds / waits);
